Deleting the first point of a subpath only works properly for the first subpath of a path. In a later subpath, the remaining segments get attached to the end of the subpath before it, so two separate shapes turn into one. In a closed outline whose last segment returns to the start, the deleted point survives as the end of that segment, and a straight closing line appears. Deleting a starting point should keep the other subpaths separate. In such a closed outline, it should merge the segments on both sides, as deleting an inner point does.

deleteControlPointForPartcode copies the path element by element, skips element e, and patches up whatever follows it. For an inner point that is enough: when the next element is a curve, it takes its first handle from the deleted element, and the two segments become one. An opening move is different, because the element after it has no start of its own once the move is gone.

The present code knows this only for e == 0. In that case element 1 is replaced by a move to its own on-path point, so the subpath starts one point later. A move at any other index gets no such treatment. It is skipped, and the next line or curve is appended to whatever the output already holds, which is the preceding subpath.

Take move (0,0), line (1,0), move (5,5), line (9,5), line (9,9), close, and delete the second move, which is element 2 and partcode 12. Today the result is move (0,0), line (1,0), line (9,5), line (9,9), close. The two shapes are now connected, and the close runs back to (0,0), a point that the second shape never touched. With the new lines the result is move (0,0), line (1,0), move (9,5), line (9,9), close, so the first subpath is untouched and the second is simply one point shorter.

The fix for this half is to ask what kind the deleted element is instead of where it stands. elementAtIndex already returns the kind while it fills deleted, so I keep that value and test for Kind::MoveTo. For element 0 of an ordinary path this takes the same branch as before and gives the same move to the on-path point of element 1.

The second half concerns closed outlines. Many of them, ovals for example, end with a segment that comes back to the starting point before the close. The same visible point then exists twice: as the opening move and as the end of that last segment. Dropping the move alone leaves the second copy in place, so the user deletes a point and still sees it.

A small outline shows this. It has a move to (0,0), a curve with handles (1,-1) and (3,-1) to (4,0), a curve with handles (5,1) and (5,3) to (4,4), a curve with handles (3,5) and (-1,1) to (0,0), and a close. Deleting partcode 4 today gives a move to (4,0), the curve to (4,4), the curve to (0,0) and the close, which draws a straight line from (0,0) to (4,0). With the new lines, the last curve gets handles (3,5) and (3,-1) and ends at (4,0), so the point is gone and the outline stays curved.

Those values come from the rule that inner points already follow: the merged curve has the first handle of the segment before the point, and the second handle and end of the segment after it. I put that rule into one helper, appendMerged, and use it in both situations. The kind of the later segment decides the kind of the result, so a curve before the point and a line after it give a line. A line before and a curve after give a curve whose first handle is the line's end point, which is what an inner deletion produces today.

To find the segment that returns to the start, closingSegmentOnStart walks forward from the move over lines and curves. kindOrMove reads an index past the end as MoveTo, so the walk stops there without a separate bounds check, and an open subpath answers -1. I considered the header's subpathEndingElementForElement, but its flags treat drawing that continues after a close in their own way, and the local walk needs only the first close. The end point has to equal the start exactly. A tolerance would merge points that the user deliberately placed close together, and the function has no tolerance argument to take one from.

A subpath with a single segment before its close needs care. There the first and last segment are the same element, so there is nothing to merge, and the helper returns -1. The opening move is then replaced by a move to that segment's end, as happens for the first subpath today. With two straight segments, the merged line ends where the subpath now starts, so it has no length. An inner deletion can leave such a line as well, and bezierPathByStrippingRedundantElements is documented to drop lines that go nowhere, so I do not add a special case.

Two neighbouring cases also fall out of the new branch. If another move follows the deleted one, it is written as itself. If only a close follows, it becomes a move to the subpath's start, which is what the first subpath already gets, and it no longer closes the subpath before it. Deleting the closing segment by its own partcode still goes through the branch for inner points, because the deleted element is not a move. That removes the explicit last segment and leaves the close to finish the outline, which is a reasonable request of its own.

The signature, the early return of the same pointer and the results for inner points stay as they are. A caller notices two differences: deleting the start of a later subpath no longer joins it to the previous one, and deleting the start of an outline that returns to it changes the last segment. The existing test that deletes partcode 4 probably uses a path that does not return to its start, but that still has to be checked.

Tests should pin both examples above element by element, including the handle coordinates of the merged curve. A closed triangle without an explicit returning line is worth keeping beside them, because its result must not change. I would also cover an open path whose last point lies on its first, where nothing may merge, and a mixed outline that has a line on one side of the start and a curve on the other.

@@ -53,6 +53,21 @@
 Kind kindOrMove(const BezierPath& path, std::int64_t index)
 {
     return index >= 0 && index < path.elementCount() ? kindAt(path, index) : Kind::MoveTo;
+}
+
+// For the subpath opened by the move at start: the segment just before its close when that segment
+// ends exactly on the start, so that both name the same visible point. It is -1 for an open
+// subpath, for one that the close itself brings back to the start, and for one with a single
+// segment, which has no other segment to merge with.
+std::int64_t closingSegmentOnStart(const BezierPath& path, std::int64_t start)
+{
+    auto end = start + 1;
+    while (kindOrMove(path, end) == Kind::LineTo || kindOrMove(path, end) == Kind::CurveTo)
+        ++end;
+    const auto last = end - 1;
+    if (kindOrMove(path, end) != Kind::ClosePath || last <= start + 1)
+        return -1;
+    return onPathPoint(path, last) == onPathPoint(path, start) ? last : -1;
 }
 
 void offsetPoint(BezierPath& path, ZORPartcode partcode, Point delta)
@@ -94,6 +109,19 @@
         out.closePath();
         break;
     }
+}
+
+// Appends the one segment left of two when the point between them is deleted. before and after are
+// the points of the two elements, and kind is the kind of the second, which the result keeps
+// together with its end. A curve takes its first handle from the segment before the deleted point.
+void appendMerged(BezierPath& out, const Point* before, Kind kind, const Point* after)
+{
+    if (kind != Kind::CurveTo) {
+        append(out, kind, after);
+        return;
+    }
+    const Point merged[3] { before[0], after[1], after[2] };
+    append(out, kind, merged);
 }
 
 }
@@ -291,7 +319,10 @@
     setControlPoint(path, p, partcode);
 }
 
-// Returns a new path without element e, joining its neighbours. The same pointer comes back when
+// Returns a new path without element e, joining its neighbours. Without its opening move, a subpath
+// starts at its next on-path point and stays apart from the subpath before it. If it is closed and
+// its last segment returns to the deleted point, that segment merges with the first one, so the
+// outline keeps its curves and the point is really gone. The same pointer comes back when
 // the partcode is not an on-path point or is out of range.
 PathPtr deleteControlPointForPartcode(const PathPtr& path, ZORPartcode partcode)
 {
@@ -300,23 +331,33 @@
         return path;
     auto out = std::make_shared<BezierPath>(emptyLike(*path));
     Point deleted[3] {};
-    path->elementAtIndex(e, deleted);
+    const Kind deletedKind = path->elementAtIndex(e, deleted);
+    // The second copy of a deleted starting point, at the end of a closed subpath; -1 when none.
+    const std::int64_t closing = deletedKind == Kind::MoveTo ? closingSegmentOnStart(*path, e) : -1;
     for (std::int64_t i = 0; i < path->elementCount(); ++i) {
         if (i == e)
             continue;
         Point points[3];
         auto kind = path->elementAtIndex(i, points);
-        // When the opening move is deleted, element 1 is replaced by a move to its own on-path
-        // point, so the subpath now starts where the deleted move's first segment ended.
-        if (e == 0 && i == 1) {
-            Point start = onPathPoint(*path, 1);
-            out->moveToPoint(start);
+        // When a subpath's opening move is deleted, the element after it is replaced by a move to
+        // its own on-path point, so the subpath now starts where its first segment ended.
+        if (deletedKind == Kind::MoveTo && i == e + 1) {
+            out->moveToPoint(onPathPoint(*path, i));
             continue;
         }
-        // The curve after the deleted point takes its handle from the deleted element, merging the two segments.
-        if (i == e + 1 && kind == Kind::CurveTo && kindAt(*path, e) != Kind::ClosePath)
-            points[0] = deleted[0];
-        append(*out, kind, points);
+        // The segment that returned to the deleted start goes on to the new start, merged with the
+        // first segment, which the move above has replaced.
+        if (i == closing) {
+            Point first[3];
+            auto firstKind = path->elementAtIndex(e + 1, first);
+            appendMerged(*out, points, firstKind, first);
+            continue;
+        }
+        // The element after a deleted inner point merges with the deleted one.
+        if (i == e + 1 && deletedKind != Kind::ClosePath)
+            appendMerged(*out, deleted, kind, points);
+        else
+            append(*out, kind, points);
     }
     return out;
 }
